Tessary needs a graphical session, a way to type keys and the desktop's accessibility service, but its command line cannot say whether they are there. It knows --help and --version and calls anything else an unknown option, so a user whose codes are not filled has to start the application to learn what is missing.

Please add a --check option. It should say, without putting the tray application together, whether the session, typing and accessibility are in order and what is wrong where they are not. Its exit status should tell a script the result, also where there is no graphical session.

The command line today has two real answers. The loop over the arguments prints the help text or the version and returns 0. For any other argument it writes "tessary: unknown option" with that argument and the help to stderr, then returns 2. What the session offers is only of use to the application once it runs, so there is no quick way to ask about it from a terminal or a script.

The need comes from how much Tessary depends on its surroundings. A code can be filled only if the desktop is one Tessary can work with, if keys can be typed in it, and if accessibility lets Tessary see the field. Each of these can fail on its own, and from outside they all look the same: no code appears. A check that names the failing part tells the user where to look.

The program already has the knowledge, so I do not need to write new detection. `sessionProblem` gives one sentence on what the session lacks, and `settleSession` is declared for command-line tools that ask once. `SessionDevices::typingProblem` says why keys cannot be typed, `sessionCanType` says whether typing is possible at all, and `AccessibilityEnabling::isEnabled` reads the accessibility switch. The missing part is a way to ask them from the command line and put the answers into words.

I model each answer as a `Finding` with a subject and a problem, where an empty problem means that the part is fine. Three small functions produce the findings, and `printFindings` writes one line for each, followed by a closing sentence. It returns 0 when all problems are empty and 1 otherwise. The value 2 keeps its present meaning of a wrong command line, so a script can tell a mistyped option from a session that lacks something.

The session finding has one trap. In a GNOME session the shell extension answers with a delay, and a question asked too early could take a working extension for a missing one. `settleSession` waits for that answer, so I call it first and ask `sessionProblem` only when it has nothing to report. That shows one session problem at a time, which is acceptable, because both calls may well describe the same missing extension and printing it twice would not help.

For typing I ask two questions. `typingProblem` carries a specific reason, so it goes first and its text follows "Codes cannot be typed: ". If it is empty but `sessionCanType` is false, the line says that codes cannot be typed in this session. Trusting `typingProblem` alone could print "ok" in a session without its typing helper, if that case is not recorded there. Whether it is recorded would have to be checked in `SessionDevices`, and asking both makes the answer independent of it.

Making a `SessionDevices` for this is cheap enough. It makes its keyboard at once, but the hot key and the chip only when they are first asked for, so the check never makes either. The clock it takes by reference is declared before it in `typingFinding`, and so outlives it.

For accessibility I read the switch before I make the AT-SPI client, so that the client cannot influence what is read. `isEnabled` returns false both when the switch is off and when its service cannot be reached, so the sentence names both possibilities and does not claim more than the call knows. If the switch is on, `available` on the object from `makeSessionAccessibility` says whether AT-SPI can be used. A switch that is on is worth little without it.

The hardest edge case is a start without any display, for instance from a text console. `QApplication` normally ends the process when it cannot connect to a display, so a check that runs only after it is made would die exactly where its answer is most useful. I therefore keep the session kind in a variable and call `checkSession` before the `QApplication` is made when the kind is `none`. `checkSession` then leaves out typing and accessibility, and the session finding returns before it asks anything of the desktop. `DesktopSession::current` is already called at this point for `setQtEnvironment`, so this order is safe.

In all other sessions the check runs after the application's name, desktop file and icon are set. The services it asks then see the same application that a normal start presents, and it returns before anything of the tray application is put together. A Tessary that is already running should not notice it, since the claim of the single instance probably comes later in `main`.

I considered running the check straight from the argument loop, as the help and version branches do. That would be shorter, but most of these questions need a `QApplication`, and the loop would stop looking at later arguments. Setting a flag and continuing means that `--check --help` still shows the help and `--check --bogus` still ends with the unknown option message. Another way would be a full option parser, which is more than one flag justifies.

Two inputs show the difference. At present `tessary --check` writes "tessary: unknown option --check" and the help, and returns 2 whatever the session is like. With the option, an X11 session where everything works prints "Session (x11): ok", "Typing: ok", "Accessibility: ok" and "Tessary can work in this session.", and returns 0. If only the accessibility switch is off there, the third line says so and points to the setup, the last line says that something is missing, and the status is 1.

The second input is the same command with none of the display variables set. `DesktopSession::name` gives "none" for that kind, so the output is "Session (none): No graphical session was found." and the closing sentence, with status 1. The help text has to name the option in its usage line and in its list, including the exit status. The comment at the top of the file gets a sentence as well, because a launch with this option neither starts the application nor brings a running one forward.

A test can pin most of this down by running the program as a process. With the session variables cleared, `--check` should return 1 and print the "Session (none)" line without a typing or accessibility line. `--check --bogus` should return 2, and `--check --version` should print the version and return 0. The findings for a live desktop depend on the machine, so they are better tried by hand on X11, sway, KWin and GNOME, the last one with and without the shell extension.

@@ -1,6 +1,7 @@
 // tessary: the tray application. Starts the engine, shows recent codes under its tray icon, leads
 // a new user through setup and keeps every setting. One runs per session; a second launch brings
-// the first one forward.
+// the first one forward. With --check it only says whether the session lets it work: nothing is
+// started then, and a running one is left alone.
 
 #include "app/AppContext.h"
 #include "app/AppDelegate.h"
@@ -16,9 +17,12 @@
 #include "platform/freedesktop/SecretServiceStore.h"
 #include "platform/freedesktop/SingleInstance.h"
 #include "platform/freedesktop/StopSignals.h"
+#include "platform/session/DesktopSession.h"
 #include "platform/session/Platform.h"
 #include "platform/session/QtEnvironment.h"
 #include "platform/session/SecretsLocation.h"
+#include "platform/session/SessionAccessibility.h"
+#include "platform/session/SessionDevices.h"
 #include "state/AppState.h"
 #include "state/InboxConnection.h"
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-const char* const help = "Usage: tessary [--help | --version]\n"
+const char* const help = "Usage: tessary [--check | --help | --version]\n"
                          "\n"
                          "Tessary sits in the tray and types the verification codes that sites e-mail\n"
                          "you into the field that asks for them. On its first start it opens a short\n"
@@ -38,6 +42,9 @@
                          "Starting it again while it runs opens its settings (or the setup when it is\n"
                          "not finished).\n"
                          "\n"
+                         "  --check     say whether this session lets Tessary see fields and type codes,\n"
+                         "              without starting it; the exit status is 0 when it does and 1\n"
+                         "              when something is missing\n"
                          "  --help      show this text\n"
                          "  --version   show the version\n";
 
@@ -66,6 +73,79 @@
             note(helpers.isEmpty() ? access : access + QLatin1Char(' ') + helpers, failed);
         });
     });
+}
+
+// One thing `--check` looked at.
+struct Finding {
+    QString subject;
+    QString problem; // a sentence for the user; empty when Tessary can work with it
+};
+
+// Whether Tessary knows its way around this desktop.
+Finding sessionFinding(tessary::DesktopSession::Kind session)
+{
+    const QString subject = QStringLiteral("Session (%1)").arg(tessary::DesktopSession::name(session));
+    if (session == tessary::DesktopSession::Kind::none)
+        return {subject, QStringLiteral("No graphical session was found.")};
+    // GNOME's shell extension answers late: asked too early, a working one would count as missing.
+    QString problem = tessary::settleSession();
+    if (problem.isEmpty())
+        problem = tessary::sessionProblem();
+    return {subject, problem};
+}
+
+// Whether keys can be typed. Makes the session's keyboard, but neither its hot key nor its chip.
+Finding typingFinding()
+{
+    const QString subject = QStringLiteral("Typing");
+    tessary::SystemClock clock;
+    const tessary::SessionDevices devices(clock);
+    if (const QString problem = devices.typingProblem(); !problem.isEmpty())
+        return {subject, QStringLiteral("Codes cannot be typed: ") + problem + QLatin1Char('.')};
+    if (!tessary::sessionCanType())
+        return {subject, QStringLiteral("Codes cannot be typed in this session.")};
+    return {subject, QString()};
+}
+
+// Whether the fields of other applications can be seen.
+Finding accessibilityFinding()
+{
+    const QString subject = QStringLiteral("Accessibility");
+    // The switch is read before the AT-SPI client is made, so that the client has no part in it.
+    if (!tessary::AccessibilityEnabling::isEnabled())
+        return {subject, QStringLiteral("It is off, or its service does not answer. Tessary's setup "
+                                        "turns it on.")};
+    if (!tessary::makeSessionAccessibility()->available())
+        return {subject, QStringLiteral("It is on, but AT-SPI is not available, so Tessary cannot see "
+                                        "any field.")};
+    return {subject, QString()};
+}
+
+// Prints a line for each finding and what they come to; returns the exit status of `--check`.
+int printFindings(const QList<Finding>& findings)
+{
+    bool ready = true;
+    for (const Finding& finding : findings) {
+        const bool fine = finding.problem.isEmpty();
+        std::printf("%s: %s\n", qPrintable(finding.subject), fine ? "ok" : qPrintable(finding.problem));
+        ready = ready && fine;
+    }
+    std::puts(ready ? "Tessary can work in this session."
+                    : "Tessary cannot fill codes here: something it needs is missing.");
+    return ready ? 0 : 1;
+}
+
+// What `--check` does. Needs a QApplication, except where there is no session to make one in.
+int checkSession(tessary::DesktopSession::Kind session)
+{
+    QList<Finding> findings;
+    findings.append(sessionFinding(session));
+    // Without a session there is nothing to type into and no field to see.
+    if (session != tessary::DesktopSession::Kind::none) {
+        findings.append(typingFinding());
+        findings.append(accessibilityFinding());
+    }
+    return printFindings(findings);
 }
 
 // Everything the running application is made of, made in dependency order: the Linux services, the
@@ -136,7 +216,13 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     for (int index = 1; index < argc; ++index) {
+        // Done further down, once there is an application to ask the desktop with.
+        if (!std::strcmp(argv[index], "--check")) {
+            check = true;
+            continue;
+        }
         if (!std::strcmp(argv[index], "--help") || !std::strcmp(argv[index], "-h")) {
             std::fputs(help, stdout);
             return 0;
@@ -150,13 +236,19 @@
     }
 
     using namespace tessary;
-    setQtEnvironment(DesktopSession::current());
+    const DesktopSession::Kind session = DesktopSession::current();
+    // A QApplication ends the process when it finds no display, before anything could be said.
+    if (check && session == DesktopSession::Kind::none)
+        return checkSession(session);
+    setQtEnvironment(session);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessary"));
     QApplication::setApplicationVersion(QStringLiteral(TESSARY_VERSION));
     QApplication::setDesktopFileName(applicationId());
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(applicationIcon());
+    if (check)
+        return checkSession(session);
 
     // Logging out or stopping the service ends the event loop, so the objects below release what a
     // killed process would leave behind and the last settings reach the disk.
